The display check cases do not pin a window whose top-right or bottom-left corner is the sole one on a display, nor the exact top, left and bottom edges of a display. Please cover these, so that a wrong corner or bound cannot pass unnoticed.

on_some_display promises true when at least one window corner lies inside a display, and a display holds its left and top edges but not its right and bottom ones. The present cases leave part of that open. HangingOffTheLeftEdge has both right-hand corners inside, at (500,100) and (500,700), HangingOffTheBottomRight has its top-left corner inside, and OnlyTheBottomRightCornerInside has its bottom-right one. A function that looked at just the top-left and bottom-right corners would still satisfy all three.

The edges have a similar gap. AtTheRightEdgeWithADisplayBeyond starts exactly on the second display's first column, but its bottom-right corner (2720,600) is well inside, so the case would pass even if the left and top edges were wrongly excluded. LastPixelOfTheDisplay shows that row 1079 is inside, yet it says nothing about a window that starts at row 1080.

I want each new true case to depend on a single corner. For the top-right corner, {-1000, 500, 1500, 900} puts only (500,500) on the 1920 by 1080 display. For the bottom-left corner, {1500, -500, 1000, 900} puts only (1500,400) there. For the included edges, {0, 0, 3000, 2000} has only (0,0) inside, so a strict lower bound would turn the expected true into false. A window at {0, 1080, 800, 600} has no corner inside and must give false, whereas an inclusive bottom bound would accept it.

I repeat the edge checks on the display at x -1280, because its origin is negative and its height is 1024. The spot (1920,1024) is also worth a case: it is one column past the first display and one row past the second, so it must be on neither. I keep to whole coordinates that are clear of any doubt about the window's own far edges, and I add rows to the existing table because the parameterised test already checks exactly this result. The function itself needs no change, since its documented contract already gives these answers.

@@ -47,6 +47,10 @@
         Case{"HangingOffTheLeftEdge", {-500, 100, 1000, 600}, one_display, true},
         Case{"HangingOffTheBottomRight", {1800, 1000, 1440, 900}, one_display, true},
         Case{"OnlyTheBottomRightCornerInside", {-1000, -800, 1010, 810}, one_display, true},
+        // The other two corners count on their own as well: (500,500) is the
+        // only one inside in the first case, (1500,400) in the second.
+        Case{"OnlyTheTopRightCornerInside", {-1000, 500, 1500, 900}, one_display, true},
+        Case{"OnlyTheBottomLeftCornerInside", {1500, -500, 1000, 900}, one_display, true},
         Case{"OnADisplayThatIsGone", {2200, 100, 800, 600}, one_display, false},
         Case{"OnTheSecondDisplay", {2200, 100, 800, 600}, two_displays, true},
         Case{"SpanningBothDisplays", {1500, 100, 800, 600}, two_displays, true},
@@ -57,6 +61,17 @@
         Case{"AtTheRightEdgeOfTheOnlyDisplay", {1920, 0, 800, 600}, one_display, false},
         Case{"AtTheRightEdgeWithADisplayBeyond", {1920, 0, 800, 600}, two_displays, true},
         Case{"LastPixelOfTheDisplay", {1919, 1079, 800, 600}, one_display, true},
+        // A display holds its left and top edges: these windows are so large
+        // that only their top-left corner, on the first pixel, is inside.
+        Case{"FirstPixelOfTheDisplay", {0, 0, 3000, 2000}, one_display, true},
+        Case{"FirstPixelOfTheDisplayToTheLeft", {-1280, 0, 4000, 2000}, display_on_the_left, true},
+        // It does not hold its bottom edge: these windows start on the first
+        // row below a display.
+        Case{"AtTheBottomEdgeOfTheOnlyDisplay", {0, 1080, 800, 600}, one_display, false},
+        Case{"BelowTheDisplayToTheLeft", {-1280, 1024, 800, 600}, display_on_the_left, false},
+        // One column past the first display and one row past the second, so
+        // the corner at (1920,1024) is on neither.
+        Case{"BelowTheSecondDisplayAtTheSharedEdge", {1920, 1024, 400, 40}, two_displays, false},
         // The corners count, not the area: a window larger than the display
         // all round has none of them on it.
         Case{
